The tests of the value boxes do not check that a refused entry is already gone from its box while the refusal message is on screen. A change that showed the message first and emptied the box afterwards would go unnoticed, although the user would see the bad text behind the message. Please cover this order for each value box with a text set from code, and for Fb and the diameter with typed text.

The fixture gives a test the means to type into a box, through Type, but no means to look at that box while a message is showing. ExpectOkMessage in the shared fixture queues an ExpectedMessage, which carries an answer, a prompt, a title, an icon and a button set. None of these says anything about the state of the form. A test that uses it can therefore read Text() only after the whole step has finished, and by then both possible orders leave the same empty box.

The scripted platform already has what is needed. A Responder has a message function that is called when a message box appears and no queued answer is waiting, so code in it runs at exactly the moment I care about. I put a small helper into ValueBoxesTest that installs such a function, records the text of one named box and answers OK. The alternative is to extend ExpectedMessage with a hook, but that changes a type other tests share for the sake of one question. The helper stays next to Type, and the tests that need it call it explicitly.

Take "-5" set from code into Text1. With the message shown last, the recorded list holds one empty string. If the program showed the message first, the list would hold "-5" instead, while a check made after the step would still find an empty box. Typing "1x" works the same way: "1" stands after the first keystroke, and the refusal comes with the "x". The wrong order would record "1x", and the right one records an empty string.

Comparing the whole list, and not only its last entry, also pins the number of messages: a second message or a missing one fails the comparison. The helper clears the list on each call, so a loop over several boxes judges each box by itself. A responder does not compare the message with an expectation as a queued answer does, so for texts set from code I also check that the last prompt contains the refusal text of that box. I use a containment check because that is how the queued expectation treats its prompt, and wording is not the point here. No answer may be queued in these tests, since a queued one would be used before the responder is asked.

For texts set from code I go through kBoxes, so that every value box is covered together with its message. "-5" suits all of them, because a negative number is acceptable to neither of the two entry rules. For typing I keep to Text1 and Diam. The exponent box is probably hidden until a custom SCL product is chosen, so typing there would need a longer setup without showing anything new about the order. The recorded texts need std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entries_fixture.h"
 
@@ -48,6 +49,19 @@
         });
     }
     void Type(std::string_view box, const std::string& text) { forms::user::Type(Ctl(box), text); }
+    // Answers each message that has no queued answer with OK and keeps the box's text at that
+    // moment, as the user sees it behind the message.
+    void WatchBoxDuringMessages(const std::string& box)
+    {
+        texts_at_message.clear();
+        platform::Responder responder;
+        responder.message = [this, box](const platform::MessageRequest&) {
+            texts_at_message.push_back(Ctl(box).Text());
+            return platform::MsgAnswer::Ok;
+        };
+        platform.SetResponder(responder);
+    }
+    std::vector<std::string> texts_at_message;
 };
 
 TEST_F(ValueBoxesTest, TypingALoneSignEmptiesFbWithItsMessage)
@@ -269,6 +283,28 @@
                       HostileCase{"CarriageReturn", "5\r", End::Refused, End::Refused}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The box is emptied before the message shows, not after it is answered.
+TEST_F(ValueBoxesTest, ARefusedTextIsGoneWhileItsMessageShows)
+{
+    for (const ValueBox& box : kBoxes) {
+        WatchBoxDuringMessages(box.box);
+        SetText(box.box, "-5");
+        // One message, and an empty box behind it.
+        EXPECT_EQ(texts_at_message, std::vector<std::string>{""}) << box.box;
+        EXPECT_NE(LastMessage().prompt.find(box.message), std::string::npos) << box.box;
+    }
+}
+
+TEST_F(ValueBoxesTest, TypedDigitsAreGoneWhileTheRefusalShows)
+{
+    for (const std::string box : {"Text1", "Diam"}) {
+        WatchBoxDuringMessages(box);
+        // "1" stands until the "x" has the whole text refused.
+        Type(box, "1x");
+        EXPECT_EQ(texts_at_message, std::vector<std::string>{""}) << box;
+    }
+}
+
 // Pasted, the text is cut to the box's length first.
 TEST_F(ValueBoxesTest, TenThousandPastedCharactersAreCutToTheBox)
 {
